When a folder's pictures are copied directly, a frame is assembled with a separate copy for each row, even if the camera's window is as wide as the pictures. Such full-width windows should be copied in one go per picture, to save work on tall frames. Frame contents must stay the same.

In the direct path, `copy()` runs its inner loop over `m_rows` for each segment. Each pass computes an offset and calls `memcpy` for `row_size` bytes. That is necessary when the window is narrower than the picture, because the pixels between two window rows must be skipped. When `m_width` equals the picture width there is nothing to skip: `Picture` stores rows without padding, so the end of one window row is the start of the next in `pixels`.

I keep a single loop and let it count pieces instead of rows. A full-width window is one piece of `row_size * m_rows` bytes, and any other window still has one piece per row. A separate branch with its own `memcpy` would repeat both the offset calculation and the limit on `size`, and the two versions could drift apart. I compare with `m_folder.width()` once before the loops, because the folder keeps only pictures of the same size as its first one.

Take a Mono8 folder of 640 x 480 pictures and a window of 640 x 100 at vertical offset 50. Today each segment takes 100 copies of 640 bytes, the first from byte 32000. With pieces it takes one copy of 64000 bytes from the same byte 32000. If `size` is 1000, today's loop copies 640 and then 360 bytes, while the new loop copies `min(64000, 1000)`, which is the same 1000 bytes. A window 320 pixels wide at horizontal offset 160 still takes 100 copies of 320 bytes.

The direct path requires the window to lie inside the pictures, so a full-width window has `m_left` equal to 0 and its piece starts at the beginning of row `m_top`. The piece therefore cannot run past the picture's last row. A test should pin down the bytes of a full-width window with a vertical offset and several segments, including a `size` that ends in the middle of a row of the second segment, and check that the bytes after `size` are untouched. A narrower window with a horizontal offset should be checked next to it.

@@ -2,7 +2,8 @@
  * Supplies frames from a folder of pictures. PictureScene hands one picture row at a time to a
  * FrameEncoder, which converts format and brightness. FolderSource copies pixel bytes directly
  * when the camera's format is the folder's, the window lies inside the pictures and the brightness
- * is exactly 1. Each frame takes consecutive pictures, one for each segment of the buffer.
+ * is exactly 1; a window as wide as the pictures is then copied in one piece per picture, any other
+ * row by row. Each frame takes consecutive pictures, one for each segment of the buffer.
  */
 #include "simulator/pictures/FolderSource.h"
 
@@ -92,15 +93,20 @@
 {
     const size_t bytes_per_pixel = m_folder.format().bits_per_pixel() / 8;
     const size_t row_size = m_width * bytes_per_pixel;
+    // Pictures have no padding: the rows of a window as wide as they are follow each other without
+    // gaps and make up a single piece. Otherwise each row is a piece of its own.
+    const bool is_full_width = m_width == m_folder.width();
+    const size_t pieces = is_full_width ? 1 : m_rows;
+    const size_t piece_size = is_full_width ? row_size * m_rows : row_size;
     size_t at = 0;
     for (size_t segment = 0; segment < m_segments; ++segment) {
         // Frame f with s segments takes the pictures f*s up to f*s + s - 1.
         const Picture& picture = m_folder.picture(exposure.frame * m_segments + segment);
-        // Stops once size bytes are reached. Each row copies m_width pixels from the window's
-        // offset in the picture.
-        for (size_t row = 0; row < m_rows && at < size; ++row, at += row_size) {
-            const size_t from = ((m_top + row) * picture.width + m_left) * bytes_per_pixel;
-            std::memcpy(target + at, picture.pixels.data() + from, std::min(row_size, size - at));
+        // Stops once size bytes are reached. The first piece starts at the window's offset in the
+        // picture, each further one a picture row below the last.
+        for (size_t piece = 0; piece < pieces && at < size; ++piece, at += piece_size) {
+            const size_t from = ((m_top + piece) * picture.width + m_left) * bytes_per_pixel;
+            std::memcpy(target + at, picture.pixels.data() + from, std::min(piece_size, size - at));
         }
     }
 }
